When a preset leaves required roles open, the gap sheet asks for apps but does not explain its limits. The pickers for the open roles all offer the same apps. Choosing one app for two roles turns Continue off without a word, as does a required role left empty. Apps already given to other roles are missing from the lists without explanation.

An app picked for one role should be greyed out in the other pickers, naming the role that has it. While Continue is off, its tooltip should say what it waits for. Each picker's tooltip should name the apps left out and their roles.

The gap sheet builds one `QComboBox` per open role and fills each of them from the same `apps` list. Whenever a picker changes, the handler stores the bundle identifier in `picks` under the role and calls `update`, whose whole body is `next->setEnabled(PresetGallery::requiredFilled(gaps, *picks))`. The rule is therefore enforced, but its only visible effect is a button that is on or off.

`requiredFilled` has two reasons to refuse: a required role without a choice, and an app chosen for more than one role. The first one can be guessed from a picker that still shows its first item. The second one is hard to guess, because every picker shows a perfectly good app and Continue still refuses. The user has to compare the pickers and infer a rule that the sheet does not state.

There is a third silent limit just above. `selectableApps` gets the installed apps together with `excluded(chosen.resolution.assignments)`, so an app that the resolver gave to another role is not in any of the pickers. Someone who looks for the browser and does not find it has no hint that it already fills a role of the same preset.

For the duplicate, I prefer to prevent the state instead of only describing it. If an app held by one picker is disabled in the others, the user cannot reach the refused combination by choosing from the lists, and the greyed entry shows the rule exactly where it matters. A tooltip on that entry names the role that holds the app, so the user also knows where to go to free it.

The obvious alternative is a line of text in the sheet that explains the refusal. It would have to appear and disappear while the sheet is open, and `presentFitted` sizes the sheet when it is shown, so I would need to fit the height again on every change. Tooltips and disabled items leave the layout as it is, which suits a sheet with a carefully spaced column.

Another alternative is to remove taken apps from the other lists. That would shift the indices of the remaining entries, could emit `currentIndexChanged` from inside a handler for that very signal, and would require putting each app back at its old position later. Disabling keeps every entry in its place, and it also keeps the explanation attached to the entry.

A `QComboBox` that is filled through `addItem` uses a `QStandardItemModel` by default, so `offerFreeApps` casts the model and works on its items. It goes over all the pickers at every change, which also gives an app back as soon as its holder chooses something else. The first entry of each picker carries an empty identifier and is skipped, so a role can always return to having no choice. Items whose state and tooltip are already right are left alone, so the model does not signal changes for the whole list.

Take two open roles, Notes and Chat, both required, and an app with the identifier `org.example.editor`. Under the present lines, choosing it for Notes and then for Chat gives `picks` the same value twice, `requiredFilled` answers false, and Continue is off with no reason given. Under the new lines, the first choice disables that entry in the Chat picker with the tooltip "Already picked for Notes", while Continue's tooltip reads "Still needs an app: Chat". Choosing a different app for Chat turns Continue on and clears its tooltip.

If Notes then changes to a third app, the entry for `org.example.editor` becomes available again in the Chat picker. To swap two apps, one of the roles first has to let go of its app, by taking the first entry or another app. That is one more step than overwriting, but in the present sheet the overwriting passes through the unexplained refusal anyway.

Disabled items can still be selected by a program through `setCurrentIndex`, so I do not treat duplicates as impossible. `requiredFilled` remains the one judge: `waitingReason` asks it first and returns an empty text exactly when it agrees, and the button is enabled when that text is empty. If it refuses although no required role is open, the text says to pick a different app for each role. In that state `offerFreeApps` leaves a picker's own current entry enabled, so neither picker shows its selection as unavailable.

`waitingReason` has to read an empty string the same way as a missing key, because the handler writes an empty identifier when a picker returns to its first entry. It lists only slots that are not optional, since an optional role left empty never holds Continue back. With one required and one optional role, both untouched, only the required one is named.

For the apps that are not offered, `filledRoles` walks the preset's slots in their own order and names each assigned app with its role, for example "Not offered, already in use: Mail (Inbox)". Iterating over the assignments map would be shorter, but it would sort by role name and not follow the preset. When the resolver filled nothing, the text is empty and the pickers get no tooltip. The names come from `environment.appName`, which falls back to the identifier.

Lifetimes need a short look, because `update` now reaches all the pickers and not just the button. The list of pickers is shared by the copies of the lambda and holds plain pointers to combo boxes that live in the sheet, and the connections use the sheet as their context. That is the same assumption the existing captures of `choice` and `next` make. The list is filled inside the loop, and the `update()` after the loop then sets the initial state with every picker in place.

A test should open the gap sheet for a preset with at least two open roles, choose an app in the first picker, and check that the same entry is disabled in the second one and that its tooltip names the first role. It should then change the first picker and check that the entry is enabled again. It should also check that Continue has a tooltip naming the open required role while it is off and none once it is on. Finally, it should force a duplicate through `setCurrentIndex` and check that Continue stays off. The number and order of the entries must be the same as before throughout.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/editing/Editor.h"
@@ -206,6 +208,75 @@
 
 namespace {
 
+// One open role of the gap sheet and the picker that asks for its app.
+struct GapPicker {
+    std::string role;
+    QComboBox* choice;
+};
+
+// The picker that holds the app now, other than the one asking; null when none does.
+const GapPicker* holderOf(const std::vector<GapPicker>& pickers, const QString& bundleID,
+                          const QComboBox* asking) {
+    for (const auto& picker : pickers) {
+        if (picker.choice == asking) continue;
+        if (picker.choice->currentData().toString() == bundleID) return &picker;
+    }
+    return nullptr;
+}
+
+// Offers an app to one role at a time: the app a picker holds is greyed out in the others, where
+// its tooltip names the role that has it, and is free again once that picker lets go of it. The
+// entries keep their places, and the one a picker shows stays enabled there.
+void offerFreeApps(const std::vector<GapPicker>& pickers) {
+    for (const auto& picker : pickers) {
+        auto* items = qobject_cast<QStandardItemModel*>(picker.choice->model());
+        if (!items) continue;
+        for (int row = 0; row < items->rowCount(); ++row) {
+            const QString bundleID = picker.choice->itemData(row).toString();
+            if (bundleID.isEmpty()) continue;  // the "no choice" entry
+            const GapPicker* holder = row == picker.choice->currentIndex()
+                                          ? nullptr
+                                          : holderOf(pickers, bundleID, picker.choice);
+            const QString why =
+                holder ? QStringLiteral("Already picked for %1").arg(qs(holder->role)) : QString();
+            QStandardItem* item = items->item(row);
+            // Only what changed, so that the model does not signal its whole list each time.
+            if (item->isEnabled() == !holder && item->toolTip() == why) continue;
+            item->setEnabled(!holder);
+            item->setToolTip(why);
+            item->setAccessibleDescription(why);
+        }
+    }
+}
+
+// What "Continue" waits for: the required roles still without an app, by name. Empty exactly
+// when the picks will do.
+QString waitingReason(const std::vector<PresetSlot>& gaps, const std::map<std::string, std::string>& picks) {
+    if (PresetGallery::requiredFilled(gaps, picks)) return {};
+    QStringList open;
+    for (const auto& slot : gaps) {
+        if (slot.isOptional) continue;
+        const auto picked = picks.find(slot.role);
+        if (picked == picks.end() || picked->second.empty()) open << qs(slot.role);
+    }
+    if (open.isEmpty()) return QStringLiteral("Pick a different app for each role.");
+    return QStringLiteral("Still needs an app: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+// The apps the pickers leave out because the resolver gave them to other roles, each with its
+// role, in the preset's order. Empty when it filled none.
+QString filledRoles(const ScenePreset& preset, const std::map<std::string, std::string>& assignments,
+                    PresetEnvironment& environment) {
+    QStringList filled;
+    for (const auto& slot : preset.slots) {
+        const auto given = assignments.find(slot.role);
+        if (given == assignments.end()) continue;
+        filled << QStringLiteral("%1 (%2)").arg(qs(environment.appName(given->second)), qs(slot.role));
+    }
+    if (filled.isEmpty()) return {};
+    return QStringLiteral("Not offered, already in use: %1").arg(filled.join(QStringLiteral(", ")));
+}
+
 // Resolves the roles, asks for the required open ones in the gap sheet, then finishes. Needs
 // nothing of the gallery, which a refresh may have rebuilt meanwhile.
 void pickPreset(LayoutsPaneContext& context, const PresetGalleryView::OnCustomize& onCustomize,
@@ -217,7 +288,8 @@
         finishPick(context, onCustomize, preset, chosen.resolution.assignments, customize);
         return;
     }
-    // The gap sheet: one picker per open role; "Continue" once every required one has an app.
+    // The gap sheet: one picker per open role; "Continue" once every required one has an app and
+    // no app is picked twice. Until then its tooltip says what it waits for.
     LayoutsPaneContext* shared = &context;
     auto* sheet = presetSheet(context.window, "gapSheet");
     sheet->contentLayout()->addWidget(new StyledLabel(qs(PresetGallery::gapSheetTitle(preset)),
@@ -226,19 +298,27 @@
                                                       textFont(TextStyle::callout), Foreground::secondary));
     const auto apps = PresetGallery::selectableApps(environment.installedRegularApps(),
                                                     PresetGallery::excluded(chosen.resolution.assignments));
+    const QString leftOut = filledRoles(preset, chosen.resolution.assignments, environment);
     auto picks = std::make_shared<std::map<std::string, std::string>>();
+    auto pickers = std::make_shared<std::vector<GapPicker>>();
     QPushButton* cancel = sheet->addButton(QStringLiteral("Cancel"), Sheet::ButtonRole::cancel);
     QPushButton* next = sheet->addButton(QStringLiteral("Continue"), Sheet::ButtonRole::confirm);
     next->setObjectName(QStringLiteral("continueButton"));
     sheet->setDefaultButton(next);
     const auto gaps = chosen.resolution.gaps;
-    auto update = [next, gaps, picks] { next->setEnabled(PresetGallery::requiredFilled(gaps, *picks)); };
+    auto update = [next, gaps, picks, pickers] {
+        const QString waiting = waitingReason(gaps, *picks);
+        next->setEnabled(waiting.isEmpty());
+        next->setToolTip(waiting);
+        offerFreeApps(*pickers);
+    };
     for (const auto& slot : gaps) {
         auto* row = new QHBoxLayout;
         row->addWidget(roleLabel(slot.role));
         auto* choice = new QComboBox;
         choice->setObjectName(QStringLiteral("gapChoice"));
         choice->setAccessibleName(qs(slot.role));
+        choice->setToolTip(leftOut);
         choice->addItem(qs(PresetGallery::noChoiceTitle(slot)), QString());
         for (const auto& app : apps) choice->addItem(qs(app.name), qs(app.bundleID));
         QObject::connect(choice, &QComboBox::currentIndexChanged, sheet,
@@ -248,6 +328,7 @@
                          });
         row->addWidget(choice, 1);
         sheet->contentLayout()->addLayout(row);
+        pickers->push_back(GapPicker{slot.role, choice});
     }
     update();
     // The buttons were made before the pickers above them: Tab goes down the sheet.
